Listing the changed parameters and resolving parameter names do far more Python work than their results need. The change list builds a full information tuple for every parameter, although usually only a few differ from their defaults. A lookup that is not an exact name calls Python's fnmatch once per library parameter, and setting a parameter puts even an exact name through a Python list. Make these paths cheap for unchanged parameters, for exact names, and for ASCII patterns that use only * and ?. Results, order, messages and the hiding of credentials must stay as they are.

The two expensive operations here are loops over the whole parameter table. `change_list` runs one to produce its "Parameter changes: ..." text, and `param_list` runs one whenever the given string is not an exact parameter name. Both cross into Python for every entry, even though the library hands out plain C values and C strings.

In `change_list`, each iteration calls `param_info(cenv, name)`, which returns a seven-item tuple. The loop then picks out items 2 and 5 and compares them with `PyObject_RichCompareBool`. For a parameter at its default, which is probably the usual state of most of them, the tuple is thrown away at once. The minimum, maximum and type object are never used, and the flags in item 6 matter only when the value is going to be listed.

In `param_list`, the loop builds an `nb::str` from the lowercased name and calls `fnmatchcase` on it. That is a string allocation, a Python call and a boolean cast for each parameter, after an import lookup and a Python string for the pattern. `set_param_value` adds a round trip on top: it receives an `nb::list`, and then casts its only element back to `std::string`. An exact name pays for that list too, although no matching takes place.

For the change list, I want to read the current value and the default with the typed info call, compare them in C++, and create a Python object only when they differ. The helper `changed_value` returns an invalid `nb::object` for a parameter at its default, so the loop can skip it. A value that did change still goes through `value_repr`, because Python's repr of floats and strings is part of the visible text and I do not want to imitate it.

The comparison has to give the same answer as Python equality. The current value and the default come from the same typed interface, so an int is compared with an int and a double with a double. The case of 1 against 1.0 that the present comment mentions cannot arise within one parameter. A NaN would be unequal to a NaN in C++, and two separate Python float objects holding NaN also compare unequal, so that odd case agrees as well.

Strings need a little more thought. Today both sides go through `text` and are compared as Python strings. That conversion escapes invalid bytes so that they round-trip exactly, which means two different byte strings never become the same `str`. Comparing the bytes with `strcmp` is therefore equivalent. The current value must still be read whole, since it can be longer than `KVR_MAX_STRLEN`, so I move the growing-buffer read out of `param_info` into `read_string` and use it in both places. `change_list` can then keep one buffer for its whole loop.

The order of the flags check deserves care, because bit 0 decides whether a value may be shown. I read the flags after finding a difference and before calling `value_repr`, so a changed credential still appears as "(user-defined)" and its text never reaches the output. For an unchanged parameter the flags have no influence on the result, so there is no reason to ask for them.

Take an integer parameter `A` with value 0 and default 0, and a double parameter `B` with value 0.5 and default 1.0. At present both get a seven-item tuple and an object comparison, `A` is skipped, and `B` contributes "B=0.5". With the new code `A` costs a type query, one info call and one integer comparison. `B` creates one Python float, has its flags read, and contributes the same "B=0.5".

For name matching, I considered keeping `fnmatchcase` and compiling the pattern once through Python's `re`, but that would still need a Python string and a Python call per name. A small matcher for `*` and `?` is enough for the common patterns. It remembers the position after the last star and moves the retry point forward by one character on a mismatch, so it needs neither recursion nor allocation. It folds each character of the name as it goes, with the same `tolower` cast that `lower` uses.

I do not want to reimplement bracket expressions. Ranges, negation with `!`, a `]` in first position and an unclosed `[` all have precise meanings in `fnmatch`, and a second version would probably drift from it. Patterns with a `[` therefore keep going through `fnmatchcase`. Patterns with bytes above 127 do too, because there `?` means a character rather than a byte, and because the conversion of such a pattern to `nb::str` may raise today. The names themselves come from the library's table and are probably plain ASCII, which is worth confirming, since the new matcher lets `?` consume one byte of a name.

With the pattern "TIME*" and a parameter called TimeLimit, the present code lowercases both, builds "timelimit" as a Python string and asks `fnmatchcase`, which returns true. The new code lowercases the pattern once to "time*", matches the first four characters of the name after folding them, reaches the star and accepts the rest. The appended name is still the library's spelling, "TimeLimit". With "time?" the same name is rejected, because after one more character the pattern is exhausted and there is no star to return to.

Both `param_list` and `set_param_value` need the same resolution, so `match_params` returns a `std::vector<std::string>`, and `name_list` turns it into a Python list where one is required. The public `param_list` keeps its signature and result, which matters because `kaviro.cpp` calls it and `param.cpp` uses it with "*". In `set_param_value` a single match is assigned straight to `resolved`. The Python list is built only for the message about several matches, so that message keeps Python's list formatting.

The branches around the lookup stay as they are: a pattern without matches still logs and returns `None`, and a plain unknown name still raises `KVR_ERROR_UNKNOWN_PARAMETER`. An exact name is still tested first, before any matching, so even a name containing wildcard characters would resolve to itself. The matched name is also still copied into owned storage, so nothing depends on how long the library keeps the pointer from `KVRgetparamname` valid.

Tests should compare `_paramlist` with a reference built from `fnmatch.fnmatchcase` on lowercased names. Useful patterns are "*", "", "?*", "*a*b*", several stars in a row, mixed case, and at least one bracket pattern to cover the fallback. For the change list, a test should set an int, a double and a string parameter and check the exact text and order. It should also use a string longer than 512 bytes, which exercises the second read, and a credential, which must show only "(user-defined)".

@@ -2,7 +2,10 @@
 // reused by ParamClass, Model and the module functions.
 #include "env.h"
 
+#include <cctype>
 #include <cmath>
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace kvrpy {
@@ -34,13 +37,114 @@
 
 // Casts through unsigned char so that bytes above 127 never reach tolower as negative values;
 // names and patterns are compared in this lowercase form, which makes matching case-insensitive.
+char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
 std::string lower(std::string s) {
-  for (char &c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char &c : s) c = lower(c);
   return s;
 }
 
 // Python text of a parameter value, as shown in change lists.
 std::string value_repr(nb::handle v) { return nb::cast<std::string>(nb::repr(v)); }
+
+// True when the pattern holds only *, ? and literal ASCII characters, which simple_match handles.
+// Bracket expressions and other characters are left to Python's fnmatch.
+bool is_simple(const std::string &pattern) {
+  for (char c : pattern)
+    if (c == '[' || static_cast<unsigned char>(c) > 127) return false;
+  return true;
+}
+
+// Matches a name against a lowercase simple pattern. After a mismatch the last * takes one more
+// character and matching resumes behind it.
+bool simple_match(const char *pat, const char *name) {
+  const char *star = nullptr, *retry = nullptr;
+  while (*name) {
+    if (*pat == '*') {
+      star = ++pat;
+      retry = name;
+    } else if (*pat == '?' || *pat == lower(*name)) {
+      ++pat;
+      ++name;
+    } else if (star) {
+      pat = star;
+      name = ++retry;
+    } else {
+      return false;
+    }
+  }
+  while (*pat == '*') ++pat;
+  return *pat == '\0';
+}
+
+// An exact parameter name returns alone without any matching, even if it contains wildcard
+// characters. Otherwise pattern and names are compared in lowercase, so "TIME*" matches a name
+// starting with "Time". The result has the library's own spelling of the names, in library order.
+std::vector<std::string> match_params(KVRenv *cenv, const std::string &pattern) {
+  std::vector<std::string> out;
+  if (KVRgetparamtype(cenv, pattern.c_str()) >= 0) {
+    out.push_back(pattern);
+    return out;
+  }
+  std::string low = lower(pattern);
+  bool simple = is_simple(low);
+  nb::object fnmatchcase, pat;
+  if (!simple) {
+    fnmatchcase = nb::module_::import_("fnmatch").attr("fnmatchcase");
+    pat = nb::str(low.c_str());
+  }
+  int n = KVRgetnumparams(cenv);
+  for (int i = 0; i < n; ++i) {
+    char *name = nullptr;
+    check_env(KVRgetparamname(cenv, i, &name), cenv);
+    bool hit = simple ? simple_match(low.c_str(), name)
+                      : nb::cast<bool>(fnmatchcase(nb::str(lower(name).c_str()), pat));
+    if (hit) out.emplace_back(name);
+  }
+  return out;
+}
+
+nb::list name_list(const std::vector<std::string> &names) {
+  nb::list out;
+  for (const std::string &name : names) out.append(text(name.c_str()));
+  return out;
+}
+
+// Reads the whole text of a string parameter into buf, which callers may reuse. length reports
+// the full text length; when it does not fit with its terminator, the buffer grows to length + 1
+// and the call repeats, e.g. length 600 gives a 601-byte buffer.
+void read_string(KVRenv *cenv, const char *name, std::vector<char> &buf) {
+  if (buf.size() < KVR_MAX_STRLEN) buf.resize(KVR_MAX_STRLEN);
+  int length = 0;
+  check_env(KVRgetlongstrparam(cenv, name, buf.data(), static_cast<int>(buf.size()), &length),
+            cenv);
+  if (length >= static_cast<int>(buf.size())) {
+    buf.resize(static_cast<size_t>(length) + 1);
+    check_env(KVRgetlongstrparam(cenv, name, buf.data(), static_cast<int>(buf.size()), &length),
+              cenv);
+  }
+}
+
+// The current value of a parameter that differs from its default, else an invalid object. Values
+// are compared before any Python object is made, since most parameters keep their default.
+nb::object changed_value(KVRenv *cenv, const char *name, std::vector<char> &buf) {
+  int type = KVRgetparamtype(cenv, name);
+  if (type == KVR_PARAM_INT) {
+    int cur, mn, mx, def;
+    check_env(KVRgetintparaminfo(cenv, name, &cur, &mn, &mx, &def), cenv);
+    return cur == def ? nb::object() : nb::cast(cur);
+  }
+  if (type == KVR_PARAM_DBL) {
+    double cur, mn, mx, def;
+    check_env(KVRgetdblparaminfo(cenv, name, &cur, &mn, &mx, &def), cenv);
+    return cur == def ? nb::object() : nb::cast(cur);
+  }
+  char def[KVR_MAX_STRLEN];
+  check_env(KVRgetstrparaminfo(cenv, name, nullptr, def), cenv);
+  read_string(cenv, name, buf);
+  if (std::strcmp(buf.data(), def) == 0) return nb::object();
+  return text(buf.data());
+}
 
 // Chooses the setter from the parameter's type. For an integer parameter given a Python int: 7
 // goes to the int setter; 5000000000 is outside the int32 range and goes as the double 5e9; a
@@ -99,20 +203,8 @@
   // info call and the current value comes from the long-string getter.
   char def[KVR_MAX_STRLEN];
   check_env(KVRgetstrparaminfo(cenv, name.c_str(), nullptr, def), cenv);
-  std::vector<char> buf(KVR_MAX_STRLEN);
-  int length = 0;
-  check_env(
-      KVRgetlongstrparam(cenv, name.c_str(), buf.data(), static_cast<int>(buf.size()), &length),
-      cenv);
-  // length reports the full text length. When it does not fit with its terminator (length >=
-  // buffer size), the buffer grows to length + 1 and the call repeats, e.g. length 600 gives a
-  // 601-byte buffer.
-  if (length >= static_cast<int>(buf.size())) {
-    buf.resize(static_cast<size_t>(length) + 1);
-    check_env(
-        KVRgetlongstrparam(cenv, name.c_str(), buf.data(), static_cast<int>(buf.size()), &length),
-        cenv);
-  }
+  std::vector<char> buf;
+  read_string(cenv, name.c_str(), buf);
   return nb::make_tuple(name, nb::handle(reinterpret_cast<PyObject *>(&PyUnicode_Type)),
                         text(buf.data()), nb::none(), nb::none(), text(def), flags);
 }
@@ -121,25 +213,8 @@
   return param_list(live_env(self), pattern);
 }
 
-// An exact parameter name returns alone without any matching, even if it contains wildcard
-// characters. Otherwise both the pattern and each name are lowercased, so "TIME*" matches a name
-// starting with "Time".
 nb::list param_list(KVRenv *cenv, const std::string &pattern) {
-  nb::list out;
-  if (KVRgetparamtype(cenv, pattern.c_str()) >= 0) {
-    out.append(pattern);
-    return out;
-  }
-  nb::object fnmatchcase = nb::module_::import_("fnmatch").attr("fnmatchcase");
-  nb::str pat(lower(pattern).c_str());
-  int n = KVRgetnumparams(cenv);
-  for (int i = 0; i < n; ++i) {
-    char *name = nullptr;
-    check_env(KVRgetparamname(cenv, i, &name), cenv);
-    // Appends the library's own spelling of the name, not the lowercased form, in library order.
-    if (nb::cast<bool>(fnmatchcase(nb::str(lower(name).c_str()), pat))) out.append(text(name));
-  }
-  return out;
+  return name_list(match_params(cenv, pattern));
 }
 
 // Environments that are still empty (not yet started) write nothing.
@@ -160,20 +235,19 @@
 std::string change_list(nb::handle self) {
   KVRenv *cenv = live_env(self);
   std::string items;
+  std::vector<char> buf;
   int n = KVRgetnumparams(cenv);
   for (int i = 0; i < n; ++i) {
     char *name = nullptr;
     check_env(KVRgetparamname(cenv, i, &name), cenv);
-    nb::tuple info = param_info(cenv, name);
-    nb::object current = info[2], def = info[5];
-    // Comparing as Python objects makes 1 and 1.0 equal; a result of -1 means a Python error,
-    // which is turned into a C++ exception.
-    int same = PyObject_RichCompareBool(current.ptr(), def.ptr(), Py_EQ);
-    if (same < 0) throw nb::python_error();
-    if (same) continue;
+    nb::object value = changed_value(cenv, name, buf);
+    if (!value.is_valid()) continue;
+    // The flags matter only for a parameter that is listed.
+    int flags = 0;
+    check_env(KVRgetparamflags(cenv, name, &flags), cenv);
     if (!items.empty()) items += ", ";
     items += std::string(name) + "=";
-    items += (nb::cast<int>(info[6]) & 1) ? "(user-defined)" : value_repr(info[2]);
+    items += (flags & 1) ? "(user-defined)" : value_repr(value);
   }
   return items.empty() ? "No parameter changes" : "Parameter changes: " + items;
 }
@@ -184,7 +258,7 @@
   // Names that contain "KAVO_PAR_" skip the lookup and go to the library exactly as given.
   resolved = paramname;
   if (paramname.find("KAVO_PAR_") == std::string::npos) {
-    nb::list matches = param_list(cenv, paramname);
+    std::vector<std::string> matches = match_params(cenv, paramname);
     // When nothing matches, a pattern only logs a message and returns None, while a plain name
     // raises UNKNOWN_PARAMETER.
     if (matches.size() == 0) {
@@ -196,10 +270,11 @@
     }
     // When a pattern matches several parameters, the candidates are logged and nothing is set.
     if (matches.size() > 1) {
-      env_message(cenv, "Matching parameters: " + nb::cast<std::string>(nb::str(matches)));
+      env_message(cenv, "Matching parameters: " +
+                            nb::cast<std::string>(nb::str(name_list(matches))));
       return nb::none();
     }
-    resolved = nb::cast<std::string>(matches[0]);
+    resolved = matches[0];
   }
   nb::object value = nb::borrow(newval);
   // The string "default", in any letter case, is replaced by the parameter's default value (item 5
